Sharpen the logo artwork at small sizes. Images of 48 px and below are the large drawing scaled down, so at 16 px the note stems are less than a pixel wide and straddle two columns, and the rim is a faint partial pixel. These are the sizes people see in taskbars and menus. In these images the stems and the straight sides of the rim should be crisp and at full strength, with the note still recognisable and no waveform. The tile may reach the image border there. Larger images must look as they do now.

The whole logo is laid out on a grid of 100 units, and `draw_logo` only scales the painter by `size / UNIT` before drawing. The single concession to small images is the `with_wave` flag. Every other measure is fixed in grid units, so whether an edge falls on a pixel boundary is a matter of luck.

At 16 px the luck is bad. One pixel is 6.25 units, and the left stem runs from 40.5 to 45.5 units, which is 6.48 to 7.28 pixels. It is 0.8 pixels wide and covers about 52 percent of one column and 28 percent of the next. The right stem, from 72.5 to 77.5 units, lands on 11.6 to 12.4 pixels and covers 40 percent of each of two columns. Antialiasing turns both stems into pale smears, and the two smears do not even match each other.

The rim has the same trouble. The pen is 2.2 units wide, centred on a rectangle inset by 2 units. At 16 px that is a line about 0.35 pixels wide, lying entirely inside the outermost pixel, so the rim colour contributes only about a third of what that pixel shows.

The sizes just under the limit suffer less, but they are not clean either. At 44 px the left stem covers 17.82 to 20.02 pixels, and the rim covers roughly 0.40 to 1.36, so it is split over two rings of pixels. It therefore makes sense to treat all images up to 48 px alike, because that is already the limit below which the waveform is dropped.

I want the measures that vary with the size in one place, so I gather them in a `Layout` struct whose default values are the present numbers. `layout_for` returns those defaults untouched above 48 px and adjusts them otherwise. The drawing functions then take their measures from the layout and need no size tests of their own.

The obvious alternative is to render large and downscale with smooth filtering. That does not help, because a stem of 0.8 pixels still has to be spread over the columns it touches. Turning antialiasing off would give hard edges, but it would ruin the rounded tile corners, the turned note heads and the sloping beam. Moving the straight edges onto the pixel grid keeps antialiasing where curves need it and makes it harmless where lines are vertical or horizontal.

For the stems I snap the right edge and let the width grow to the left. The right edge is the natural anchor, since each head centre sits 11.5 units to its left: 45.5 gives 34 and 77.5 gives 66, which are today's centres. The heads follow their stems automatically, and no right edge moves by more than half a pixel. The width is rounded up to whole pixels, because rounding to the nearest would make some stems thinner than they are now; a 24 px image would drop from 1.2 pixels to 1.

With these rules the 16 px image has its left stem on exactly pixels 6 to 7 and its right stem on exactly 11 to 12, each one full column. At 44 px the stems are three columns wide, from 17 to 20 and from 31 to 34. At 32 px they become two columns, from 13 to 15 and from 23 to 25. The small logo therefore gets a slightly bolder note, which suits its size.

The rim becomes exactly one pixel wide in small images, with its centre line half a pixel from the border, so its straight sides fill the outermost ring of pixels. The tile consequently grows a little: the outer edge of the rim now lies 0.9 units inside the image, and it will touch the border. Insetting by a whole pixel more would keep a margin, but at 16 px that would cost two of the sixteen columns, so I prefer the full area.

The note heads need one adjustment of their own. Their vertical radius of 7.5 units is 1.2 pixels at 16 px, which leaves a thin lens beside a solid stem. I keep it at no less than one and a half pixels, which is 9.375 units at 16 px. This minimum only takes effect below 20 px, so at 32, 44 and 48 px the heads keep their shape. I leave the horizontal radius alone, because widening the heads would close the gap between the left stem and the right head.

The beam keeps its slope and its thickness of 12 units. Flattening it would give crisper edges, but the slope belongs to the shape and matches the different heights of the two heads. Its ends do have to follow the stems, so they come from the left edge of the left stem and the right edge of the right one. The stem tops at 30 and 23 units stay inside the beam even with the wider stems. At 24 px, for instance, the beam's upper edge is at about 21.8 units where the right stem begins.

Once the layout knows whether the waveform belongs, the `with_wave` parameter is redundant. The calls for the icon buffer and the theme icons both pass `size > 48`, and `main` passes `true` for 256 and `false` for 44. Both of those agree with the same rule, so `draw_logo` can take the size alone and the limit can live in one constant. The remark in `main` about the waveform blurring at 44 px moves to `layout_for`, where the decision is made.

Large images must not change, and the arithmetic supports that. Apart from the rim width, the default measures are halves and whole numbers, so 45.5 minus 5 is exactly 40.5, and 100 minus twice 2 is exactly 96. The rim width is passed through as 2.2. I also keep the order in which the heads, stems and beam are added to the path, so that `simplified` receives the same input as before.

A test should pin down both sides of the limit. For 64 px and above, the images should match today's pixel for pixel. For 16 px, a row between the beam and the heads, such as row 7, should show the note colour in columns 6 and 11 and only the tile behind it in columns 7 and 12. The middle pixel of each side should be opaque and show the rim colour at full strength. If the generated images are kept alongside the sources, which I still have to check, they need to be produced again for the sharper artwork to appear.

@@ -1,5 +1,7 @@
 // Draws the two logo images and the Windows icon into the assets folder named on the command
 // line, and the Linux desktop icons into the icons folder.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,11 +21,57 @@
 namespace {
 
 constexpr double UNIT = 100.0;  // the artwork is laid out on a 100 × 100 grid
-
-void draw_tile(QPainter& p)
-{
+constexpr int SMALL_MAX = 48;   // images up to this many pixels wide get the small artwork
+
+// The measures that depend on the size of the image, in grid units. The defaults are those
+// of the large artwork.
+struct Layout {
+    bool wave = true;          // whether the waveform is drawn behind the note
+    double tile_inset = 2;     // from the image border to the middle of the rim
+    double rim_width = 2.2;
+    double left_stem = 45.5;   // right edge of the left stem
+    double right_stem = 77.5;  // right edge of the right stem
+    double stem_width = 5;
+    double head_radius = 7.5;  // vertical radius of a note head before it is turned
+};
+
+// The boundary between two pixels that is nearest to a position on the grid.
+double snap(double position, int size)
+{
+    return std::round(position * size / UNIT) * UNIT / size;
+}
+
+// The small artwork leaves out the waveform, which would only blur, and puts the straight
+// edges of the rim and the stems on pixel boundaries.
+Layout layout_for(int size)
+{
+    Layout layout;
+    if (size > SMALL_MAX)
+        return layout;
+
+    const double pixel = UNIT / size;
+    layout.wave = false;
+
+    // The rim fills the outermost ring of pixels.
+    layout.rim_width = pixel;
+    layout.tile_inset = pixel / 2;
+
+    // Rounding the width up keeps the stems from getting thinner than in the large artwork.
+    layout.stem_width = std::ceil(layout.stem_width * size / UNIT) * pixel;
+    layout.left_stem = snap(layout.left_stem, size);
+    layout.right_stem = snap(layout.right_stem, size);
+
+    // A flatter head would look like a dash beside its stem.
+    layout.head_radius = std::max(layout.head_radius, 1.5 * pixel);
+    return layout;
+}
+
+void draw_tile(QPainter& p, const Layout& layout)
+{
+    const double inset = layout.tile_inset;
+    const double side = UNIT - 2 * inset;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 96, 96), 22, 22);
+    tile.addRoundedRect(QRectF(inset, inset, side, side), 22, 22);
 
     QLinearGradient fill(0, 0, 0, UNIT);
     fill.setColorAt(0.0, QColor("#1d1430"));
@@ -38,7 +86,7 @@
     QLinearGradient rim(0, 0, UNIT, UNIT);
     rim.setColorAt(0.0, QColor("#b57bff"));
     rim.setColorAt(1.0, QColor("#4b2874"));
-    p.setPen(QPen(QBrush(rim), 2.2));
+    p.setPen(QPen(QBrush(rim), layout.rim_width));
     p.drawPath(tile);
 }
 
@@ -57,26 +105,32 @@
     }
 }
 
-QPainterPath note_head(QPointF centre)
+QPainterPath note_head(QPointF centre, double vertical_radius)
 {
     QPainterPath head;
-    head.addEllipse(QPointF(0, 0), 10.5, 7.5);
+    head.addEllipse(QPointF(0, 0), 10.5, vertical_radius);
     QTransform turn;
     turn.translate(centre.x(), centre.y());
     turn.rotate(-22);
     return turn.map(head);
 }
 
-// Two beamed eighth notes.
-void draw_note(QPainter& p)
-{
+// Two beamed eighth notes. The heads and the beam follow the stems.
+void draw_note(QPainter& p, const Layout& layout)
+{
+    const double head_offset = 11.5;  // from the right edge of a stem back to its head's centre
+    const double width = layout.stem_width;
+    const double left = layout.left_stem;
+    const double right = layout.right_stem;
+
     QPainterPath note;
-    note.addPath(note_head(QPointF(34, 71)));
-    note.addPath(note_head(QPointF(66, 64)));
-    note.addRect(QRectF(40.5, 30, 5, 40));
-    note.addRect(QRectF(72.5, 23, 5, 40));
+    note.addPath(note_head(QPointF(left - head_offset, 71), layout.head_radius));
+    note.addPath(note_head(QPointF(right - head_offset, 64), layout.head_radius));
+    note.addRect(QRectF(left - width, 30, width, 40));
+    note.addRect(QRectF(right - width, 23, width, 40));
     QPolygonF beam;
-    beam << QPointF(40.5, 29) << QPointF(77.5, 20) << QPointF(77.5, 32) << QPointF(40.5, 41);
+    beam << QPointF(left - width, 29) << QPointF(right, 20)
+         << QPointF(right, 32) << QPointF(left - width, 41);
     note.addPolygon(beam);
     note.closeSubpath();
     note.setFillRule(Qt::WindingFill);
@@ -89,17 +143,18 @@
     p.fillPath(note.simplified(), fill);
 }
 
-QImage draw_logo(int size, bool with_wave)
-{
+QImage draw_logo(int size)
+{
+    const Layout layout = layout_for(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / UNIT, size / UNIT);
-    draw_tile(p);
-    if (with_wave)
+    draw_tile(p, layout);
+    if (layout.wave)
         draw_wave(p);
-    draw_note(p);
+    draw_note(p, layout);
     return image;
 }
 
@@ -121,7 +176,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        draw_logo(size, size > 48).save(&buffer, "PNG");
+        draw_logo(size).save(&buffer, "PNG");
         images.push_back(png);
     }
 
@@ -151,7 +206,7 @@
 bool save_theme_icons(const QString& folder)
 {
     for (int size : {16, 32, 48, 64, 128, 256, 512}) {
-        if (!save(draw_logo(size, size > 48), folder + QString("/morvesk-%1.png").arg(size)))
+        if (!save(draw_logo(size), folder + QString("/morvesk-%1.png").arg(size)))
             return false;
     }
     return true;
@@ -166,9 +221,8 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The small icon leaves out the waveform, which would only blur at 44 px.
-    const bool ok = save(draw_logo(256, true), folder + "/morvesk-logo.png") &&
-                    save(draw_logo(44, false), folder + "/morvesk-logo-ui.png") &&
+    const bool ok = save(draw_logo(256), folder + "/morvesk-logo.png") &&
+                    save(draw_logo(44), folder + "/morvesk-logo-ui.png") &&
                     save_icon(folder + "/morvesk.ico") &&
                     save_theme_icons(QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
